On keyboard layouts whose keypad decimal key types a comma, pressing that key with Num Lock on enters both a point and a comma, so a number typed on the keypad comes out wrong. One press should enter just the point, while the ordinary comma key keeps working.

A keypad key reaches the window twice when Num Lock is on: first as a key-down, from which the character is queued and remembered in `keypadEcho_`, then as a text event for the same press. The `SDL_TEXTINPUT` case drops that second event only when its text is exactly the one character held in `keypadEcho_`. This assumes that the layout types the same character that the key-down queued. For the decimal key the assumption fails on many layouts: the remembered character is '.', but the text is ",".

Take 1.5 typed on the keypad of such a layout. For the decimal key, `keypadEcho_` is '.' and `t` is ",". The present condition compares ',' with '.', is false, and the comma goes on to the ordinary text handling, which probably queues it as typed, so the program reads "1.,5". With the new condition the comma counts as the same key, the branch clears `keypadEcho_` and leaves, and the program reads "1.5". On a layout where the key types ".", the first comparison matches as it does now.

I could instead drop any text that follows a keypad key-down, whatever it says. That would also swallow text that has nothing to do with the key, for instance from an input method after a keypad press with Num Lock off, which leaves `keypadEcho_` set. Accepting one extra pair, '.' remembered and ',' typed, is narrower. Queuing the comma instead of the point is no better, because programs that read numbers probably expect a point.

The case to protect is a real comma after a keypad point with Num Lock off, when no text event consumes `keypadEcho_`. The comma key sends its own key-down first, and that clears the remembered character, so its comma still gets through. The comment on `keypadEcho_` has to mention both this clearing and the comma, since it now describes only the plain case. A test should feed a keypad decimal key-down followed by the text "," and expect a single ".", then a comma key-down followed by "," and expect ",".

@@ -400,8 +400,10 @@
     bool shownOnce_ = false;
     bool exposed_ = true;  // the window needs drawing even if the page did not change
     std::deque<std::string> keys_;
-    // The keypad character just queued from a key-down; the text event that follows it for the
-    // same key (with Num Lock on) is dropped, so the character is queued once.
+    // The keypad character just queued from a key-down, or 0; every key-down clears it first.
+    // The text event that follows it for the same key (with Num Lock on) is dropped, so the
+    // key is queued once. That text is the same character, except that the decimal key,
+    // queued as '.', types a comma on some keyboard layouts.
     char keypadEcho_ = 0;
     int heldButtons_ = 0;  // presses seen in events since the last pollMouse
     int wheel_ = 0;
@@ -556,7 +558,12 @@
         }
         case SDL_TEXTINPUT: {
             const char* t = e.text.text;
-            if (keypadEcho_ && t[0] == keypadEcho_ && t[1] == '\0') {
+            // The keypad's decimal key is queued as '.', but its text is the decimal sign of
+            // the keyboard layout, a comma on many: that comma is the same key press, not a
+            // second character. One typed with the comma key follows a key-down of its own,
+            // which has cleared keypadEcho_.
+            const bool sameKey = t[0] == keypadEcho_ || (keypadEcho_ == '.' && t[0] == ',');
+            if (keypadEcho_ && sameKey && t[1] == '\0') {
                 keypadEcho_ = 0;
                 break;
             }
